Stepping onto a string table entry whose value text is missing or empty stores an empty text. No entry matches that text, so the value no longer identifies its entry, and the next step fails instead of moving on. Converting a normalized value to such an entry has the same problem. Both operations should yield a value that still identifies the entry. Entries with a non-empty value text must keep returning that text.

Both stepValue and normalizedToValue finish by passing valueText of the chosen entry to setString. valueText returns text 2 unless it is null, and otherwise text 1, so its result is null when both are null and empty when text 2 is an empty string. KVariant::setString stores a null text as an empty text, which means both cases end with an empty text in out. An empty text never matches a table entry, and findIndex answers an unmatched text with 0x80000003. The entry was known when the value was written, but the value no longer carries that information.

Take a table of three entries whose text 1 values are "Low", null and "High", with no other texts. A step of +1 from index 0 gives a target of 1, and the present code stores an empty text and returns RESULT_OK. The next +1 step has to turn that empty text back into an index, finds no match and probably just passes the error on, so "High" cannot be reached one tick at a time. With the new code the first step stores the unsigned value 1, and the next step reaches target 2 and stores "High". In normalizedToValue, an i of 1 gives an empty text today and the unsigned value 1 afterwards.

The bare index is the natural replacement because textToValue and positionToValue already return it, so consumers of these values should be used to seeing one. Returning an error for such an entry would leave stepping blocked at the same place. Skipping to the next entry with a text would make that entry unreachable by stepping and would break the even mapping of the normalized range. Making findIndex match empty texts is no better, because two entries without a text would both resolve to the first of them. I could also store the index whenever a text fails to resolve back to its own entry, but that would change the results for texts shared by several entries, which callers receive as text today. I keep the condition to null or empty.

The choice between text and index goes into one small file-local function, setEntryValue, so that both operations follow the same rule. It takes the text as a parameter because valueText is a private member, and this way the class declaration does not change. The cast of target to u32 is safe because target has already been clamped to the table, and i has already been checked against m_Count. An entry with an empty text 2 and a usable text 1 also gets the index, since valueText falls back to text 1 only when text 2 is null. The two comments that describe these results need to mention the index as well.

The visible difference for a caller is that out has kind KIND_UINT32 instead of KIND_STRING for these entries. Tests should pin down that kind and the index for a null text and for an empty text 2, through both operations. They should also step across such an entry in both directions, and confirm that an entry with a non-empty value text still yields that text.

@@ -4,7 +4,8 @@
  * up with findIndex, and other non-binary values are read as unsigned integers. Each conversion
  * first resolves the index, then range-checks it against m_Count, and then produces a text, an
  * index, a normalized value or a slider position. Stepping and normalizedToValue return the
- * entry's text, while textToValue and positionToValue return the bare index.
+ * entry's text, or the bare index when that text is null or empty, while textToValue and
+ * positionToValue return the bare index.
  */
 #include "expression_StringTableExpression.h"
 
@@ -35,8 +36,24 @@
     }
 }
 
-// The text that stepValue and normalizedToValue store as the value: text 2 when present, otherwise
-// text 1.
+namespace {
+
+// Stores the entry at index as a value: its text, or the bare index when the text is null or empty.
+// An empty text matches no entry, so storing it would lose the entry and make the next conversion
+// of the value fail.
+void setEntryValue(KVariant* out, const char* text, u32 index)
+{
+    if (text == nullptr || text[0] == '\0') {
+        out->setUInt(index);
+    } else {
+        out->setString(text, KVariant::MAX_STRING_LENGTH);
+    }
+}
+
+} // namespace
+
+// The text that stepValue and normalizedToValue hand to setEntryValue: text 2 when present,
+// otherwise text 1. The result is null when both are null.
 const char* StringTableExpression::valueText(const StringTableEntry& entry)
 {
     return entry.text2 != nullptr ? entry.text2 : entry.text1;
@@ -101,7 +118,9 @@
     } else if (target > static_cast<i64>(m_Count) - 1) {
         target = static_cast<i64>(m_Count) - 1;
     }
-    out->setString(valueText(m_pTable[target]), KVariant::MAX_STRING_LENGTH);
+    // Example with a null text 1 and text 2 in entry 1: a step from 0 to 1 stores the index 1, and
+    // the next step goes on from there.
+    setEntryValue(out, valueText(m_pTable[target]), static_cast<u32>(target));
     return RESULT_OK;
 }
 
@@ -206,7 +225,8 @@
     if (i >= m_Count) {
         return RESULT_BAD_ARGUMENT;
     }
-    out->setString(valueText(m_pTable[static_cast<u32>(i)]), KVariant::MAX_STRING_LENGTH);
+    const u32 index = static_cast<u32>(i);
+    setEntryValue(out, valueText(m_pTable[index]), index);
     return RESULT_OK;
 }
 
